The neighbour probe misreads two kinds of line that `ip` normally prints. If `ip -4 route get` reports a route through a gateway, or one that starts with a route type such as `local` or `broadcast`, a probe is still started on the device named there, although the MAC cannot answer ARP for that address on that link. If `ip -4 neigh show` prints `proto NAME` after the state, the state is missed. `neighbour_probe_start` should return none for those routes, and the state should be recognised before a closing `proto NAME`. Plain lines must read as they do today.

The probe depends on two lines of text from `ip`, and both are read more loosely than their format allows. The route reader looks for the word `dev` anywhere in the first line of `ip -4 route get`. The listing reader takes `w.back()` as the state of the neighbour entry. Each shortcut works for the simplest line and fails on a longer line that is equally valid.

I start with the route, because a wrong reading there has the worse effect. The loop in `route_device` returns the first acceptable name after `dev` and ignores the words before it. For an address behind a router, `ip` prints `ADDRESS via GATEWAY dev eth0 src SOURCE`. The present loop skips `via` and its operand, finds `dev` at index 3 and returns `eth0`. Nothing tells the caller that `eth0` leads only to the gateway.

The header describes the probe as a question about an address of the LAN: the neighbour entry is set to the MAC, and the kernel sends ARP requests to that MAC alone. Behind a gateway that question makes no sense, since the machine is not on the link. The kernel would most likely mark the entry FAILED, and the header defines `silent` as the MAC not having answered. A machine that is alive on another network would then look dead. No result at all is better than that false one.

A route type at the start of the line causes the same kind of mistake. For one of the host's own addresses, `ip` prints `local ADDRESS dev lo` and more words, and the present loop returns `lo`. For a broadcast address the line starts with `broadcast`, and the loop returns the LAN device. In neither case can one remote MAC answer for the address. A plain unicast route has no type word, so its line starts with the address itself.

So I want the route reader to check two things before it accepts a device. The first word must read as an IPv4 address, which `is_ipv4` already decides and which a type word cannot pass. No `via` may come before the device. I could instead demand exactly `ADDRESS dev DEVICE` in the first three positions, but `ip` can print other attributes between the address and the device, and those do not make a route indirect. Keeping the scan and stopping at `via` rejects what is wrong without refusing such lines.

Comparing the first word with the requested address would also work, and it would be stricter. I do not need it, because the purpose of the check is to tell an address from a type word, not to verify that the kernel repeats the question. Matching against a list of type words would be weaker, since a type left off the list would slip through.

The order in which the loop visits the words matters. `via` has to be tested at each position in the same pass as `dev`, and the loop has to return as soon as it finds a usable device. With `ADDRESS dev via src SOURCE`, where the interface happens to be called `via`, the loop finds `dev` at index 1 and returns `via` without treating that name as a gateway. Starting at index 1 is safe because index 0 is already known to be an address. An empty output gives an empty word list, so that case must be tested before `w[0]` is read.

The listing has the opposite problem: a correct answer is lost. `ip` prints the protocol of an entry after its state, so an entry that another tool created with a protocol can read `ADDRESS FAILED proto static`. The present code takes `static` as the state, so the comparison with `FAILED` and `INCOMPLETE` does not match. The line has no `lladdr` either, so the result is probably `pending`, and it stays that way however often the caller asks. With the new rule the state is at index 1, it is `FAILED`, and the result is `silent`.

The success case suffers in the same way. For `ADDRESS lladdr MAC REACHABLE proto static` the present state is again `static`, while the header promises `answers` only for an entry that is REACHABLE. Under the new rule the last index is 5, `w[4]` is `proto`, `w[3]` is a known state, and the state becomes `REACHABLE`. Setting the entry again probably does not help, because the command names no protocol and the kernel most likely keeps the one already stored.

I considered taking the first known state word anywhere in the line, but that would change how odd lines read, and the output is meant to be treated as hostile. The narrower rule is to step back two words only when the line ends in `proto NAME` and the word before that pair is one of the eight state words. In every other line the state remains the last word, so a line with unknown trailing text is read as it is now. The shortest line that can hold such a pair has four words, which makes a last index of at least 3 the right bound and keeps the subtraction from wrapping.

For callers, the visible difference on the route side is that `neighbour_probe_start` returns none for more addresses. Its result is already optional, and the lease conflict code tests it in at least one place. I should still check that its other call treats none as "cannot ask" rather than as a sign that the machine is gone. The signatures and the `NeighbourAnswer` values stay the same.

Tests should pin a gateway route and a `local` route, each giving none, beside a plain on-link route that still gives its device. For the listing, `FAILED proto static` should give `silent`, and `REACHABLE proto static` with the probed MAC should give `answers`. A line that ends in `proto static` without a known state before it should not give `silent` or `answers`. The plain lines with the state at the end belong in the same table, to show that their reading has not moved.

@@ -4,11 +4,16 @@
  * entry to probe. neighbour_probe_answer then lists that entry, and neighbour_probe_reading maps
  * the listing's words to a NeighbourAnswer. It falls back to pending whenever the output is not
  * one clear entry.
+ * Only an address on a link of this host is probed. Behind a gateway the MAC is on another link,
+ * and a local or broadcast address has no single neighbour, so the kernel's ARP requests would
+ * fail there whether or not the MAC is alive.
  */
 #include "core/neighbour_probe.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -21,6 +26,10 @@
 constexpr size_t LISTING_LIMIT = 4096;
 // The kernel's interface-name limit: 16 bytes, including the terminating NUL.
 constexpr size_t DEVICE_NAME_MAX = 15;
+// The words ip prints for the state of a neighbour entry.
+constexpr std::array<const char*, 8> NEIGHBOUR_STATES = {
+    "INCOMPLETE", "REACHABLE", "STALE", "DELAY", "PROBE", "FAILED", "NOARP", "PERMANENT",
+};
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -64,17 +73,45 @@
     return true;
 }
 
-// "ADDRESS dev DEVICE src ..." of "ip -4 route get ADDRESS".
+bool is_neighbour_state(const std::string& word) {
+    return std::find(NEIGHBOUR_STATES.begin(), NEIGHBOUR_STATES.end(), word) !=
+           NEIGHBOUR_STATES.end();
+}
+
+// The index of the state among the words of one neighbour entry; w must not be empty.
+// The state is the last word, unless the entry carries a protocol: ip prints that after the
+// state, as "proto NAME". The pair is stepped over only when a known state stands before it, so
+// any other line is still judged by its last word.
+size_t state_index(const std::vector<std::string>& w) {
+    const size_t last = w.size() - 1;
+    // The shortest line with the pair is "ADDRESS STATE proto NAME".
+    if (last >= 3 && w[last - 1] == "proto" && is_neighbour_state(w[last - 2])) return last - 2;
+    return last;
+}
+
+// The device of a route line, if the address is on that device's own link:
+//   "ADDRESS dev DEVICE src ..."              gives DEVICE
+//   "ADDRESS via GATEWAY dev DEVICE src ..."  gives none
+//   "local ADDRESS dev lo ..."                gives none, like any other leading route type
+std::optional<std::string> on_link_device(const std::vector<std::string>& w) {
+    // A plain unicast route starts with the address; other routes start with their type.
+    if (w.empty() || !is_ipv4(w[0])) return std::nullopt;
+    for (size_t i = 1; i + 1 < w.size(); ++i) {
+        // ip prints the gateway before the device, so "via" is met first. A device that is
+        // itself named "via" follows "dev" and has been returned by then.
+        if (w[i] == "via") return std::nullopt;
+        if (w[i] == "dev" && is_device_name(w[i + 1])) return w[i + 1];
+    }
+    return std::nullopt;
+}
+
+// Asks "ip -4 route get ADDRESS" for the device whose link the address is on.
 std::optional<std::string> route_device(const std::string& address) {
     const std::optional<std::string> output =
         env().read_program_output({"ip", "-4", "route", "get", address}, LISTING_LIMIT);
     if (!output) return std::nullopt;
-    // Only the first line of the output is searched for "dev NAME".
-    const std::vector<std::string> w = words(output->substr(0, output->find('\n')));
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == "dev" && is_device_name(w[i + 1])) return w[i + 1];
-    }
-    return std::nullopt;
+    // Only the first line of the output is read as the route.
+    return on_link_device(words(output->substr(0, output->find('\n'))));
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     // No entry: the listing may have failed; only a FAILED entry tells.
     if (w.empty()) return NeighbourAnswer::pending;
     if (w[0] != probe.address) return NeighbourAnswer::pending;
-    const std::string& state = w.back();
-    // The state is the last word; FAILED or INCOMPLETE means no answer came to the probe.
+    const std::string& state = w[state_index(w)];
+    // FAILED or INCOMPLETE means no answer came to the probe.
     if (state == "FAILED" || state == "INCOMPLETE") return NeighbourAnswer::silent;
     std::optional<std::string> mac;
     for (size_t i = 1; i + 1 < w.size(); ++i) {
